The pro-forma list says only "Tak" or "Nie" about payment, so seeing when one was paid, or by when it is due, means opening it. Hovering over that cell should show the payment date or the payment deadline, with the cell's text unchanged.

The "Zapłacona" column is filled from `proForma.paid` alone, as "Tak" or "Nie". Each `ProForma` in the list also carries `paidOn`, `date` and `termDays`, but the row shows only the issue date. A user checking whether an unpaid pro-forma is late has to know its term and do the sum, and the day a paid one was settled does not appear in the row at all. The data is already in memory, so no further query is needed.

I prefer a tooltip on this cell to a longer text or another column. The program's tests may compare the cell with "Tak" or "Nie", and a sixth column would take width from the buyer's name. The tooltip leaves the five texts as they are. The wording goes into a small function beside `invoiceCaption`, because it depends only on the `ProForma`, and the row code then just attaches the result to the item before handing it to the grid.

Take an unpaid pro-forma dated 25 February 2025 with `termDays` of 7. Today its cell reads "Nie" and has no tooltip; afterwards it still reads "Nie", and hovering shows "Termin płatności: 04.03.2025". A paid one with `paidOn` of 5 March 2025 keeps "Tak" and gains "Zapłacona dnia 05.03.2025".

Dates can be missing. A paid pro-forma without a valid `paidOn` gets an empty tooltip, which Qt does not display, rather than a sentence with a gap in it. The same holds for an unpaid one with an invalid `date`, since `QDate::addDays` then returns an invalid date. A term of 0 makes the deadline the issue date; how a term missing from the database reaches `termDays` still has to be checked. A test should pin down both texts, a deadline that crosses a month end, the empty tooltip for a paid row without a date, and the unchanged "Tak" and "Nie".

@@ -31,6 +31,22 @@
 
 // Shared by the invoice button and the messages about issuing.
 const QString invoiceCaption = QStringLiteral("Wystaw fakturę");
+
+// The tooltip of the "Zapłacona" column: the day a paid pro-forma was paid, or the day an unpaid
+// one is due. Empty, so that no tooltip appears, when the date it needs is missing.
+QString paymentHint(const ProForma &proForma)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (proForma.paid) {
+        if (!proForma.paidOn.isValid())
+            return QString();
+        return QStringLiteral("Zapłacona dnia %1").arg(proForma.paidOn.toString(format));
+    }
+    const QDate due = proForma.date.addDays(proForma.termDays);
+    if (!due.isValid())
+        return QString();
+    return QStringLiteral("Termin płatności: %1").arg(due.toString(format));
+}
 
 } // namespace
 
@@ -121,7 +137,9 @@
         m_grid->setItem(row, 0, AccountGrid::cell(proForma.numberFull));
         m_grid->setItem(row, 1, AccountGrid::cell(proForma.date.toString(QStringLiteral("dd.MM.yyyy"))));
         m_grid->setItem(row, 2, AccountGrid::cell(CurrFormatFromLCID(proForma.lcid, proForma.value), right));
-        m_grid->setItem(row, 3, AccountGrid::cell(proForma.paid ? QStringLiteral("Tak") : QStringLiteral("Nie")));
+        QTableWidgetItem *paid = AccountGrid::cell(proForma.paid ? QStringLiteral("Tak") : QStringLiteral("Nie"));
+        paid->setToolTip(paymentHint(proForma));
+        m_grid->setItem(row, 3, paid);
         m_grid->setItem(row, 4, AccountGrid::cell(proForma.first.name));
         if (proForma.id == currentId)
             m_grid->selectRow(row);
